The hostile pages of bars and blobs are painted from a seeded generator, but the same seed does not stand for the same page everywhere. A shape's right edge, bottom edge and grey level depend on the order in which the compiler evaluates function arguments, so a page that fails in one build may not come up in another. A seed should give the same bars and the same blobs whichever compiler builds the test, and a test should hold the painting to that. The number of shapes and the ranges of their sizes and levels stay as they are.

For bars and blobs, `Paint` draws its numbers through the lambda `below`, which advances the `std::mt19937` passed in by reference. For a bar and for a blob, `x` and `y` come from two declarators, which are evaluated in order. The remaining three numbers are drawn inside the argument list of `page.Fill`: one for the right edge, one for the bottom edge and one for the level. C++ does not specify the order in which function arguments are evaluated, so the language leaves open which draw goes to which argument.

The behaviour is not undefined, because the calls to `below` do not interleave, and every possible order still paints a legitimate hostile page. What suffers is reproducibility. `std::mt19937` yields the same sequence for a given seed in every standard library, and a test seeded with 62 suggests that its pages are fixed. If one build fails on such a page, a developer with another compiler may paint different shapes from the same seed and see nothing wrong.

Take a page of 400 by 300 and a bar with `x` 390 and `y` 100, and let the generator's next three values be 5, 20 and 47. Evaluated from left to right, the present call gets a right edge of 395, a bottom edge of 190 and level 47. Evaluated from right to left, the level is 5, the bottom edge is still 190, and the right edge is 390 plus 47 modulo 12, which is 401 and lies beyond the page. Once each number is drawn before the call, the result is always 395, 190 and 47.

The fix is to give `right`, `bottom` and `level` variables of their own, drawn in that order after `x` and `y`, and to pass plain values to `Fill`. Declarators and statements are sequenced, so nothing is left to the compiler. A braced initialiser list would also fix the order, but it would hide the reason in a language rule that the next person to touch the code can easily break. Named variables are already how `x` and `y` are handled, and a short comment above `Paint` states the rule for any look that is added later.

I choose left to right because it matches the parameter order of `Fill` and the way the call reads today. A compiler that already evaluates the arguments that way keeps its present pages, while one that uses another order gets different pages from the same seeds. That should be harmless, since the recognition checks are presumably meant to hold for any page. The moduli 12, 120, 60 and 100, the added height of 70 and the counts of 150 and 40 do not change.

Comparing two pages painted from the same seed would not protect this, because both would come from the same compiler and agree in any order. The test has to know which draw belongs to which edge. The last shape makes that possible: it is painted over all the others, so its whole rectangle must carry its own level. A copy of the generator taken before painting can skip five numbers for each earlier shape and then replay the last shape's draws in the intended order.

The replay needs the number of shapes, so 150 and 40 become `kBars` and `kBlobs`, used by both the painter and the test. It also needs to read a grey level back, so `HostilePage` gets a small accessor with the same address arithmetic as `Put`. The test cuts the expected right and bottom edges to the page, because a shape may run past it, and counts the pixels in the rectangle whose level differs. That count must be zero.

The test also expects the replayed generator to equal the painter's generator afterwards. This pins five draws a shape, so an extra draw slipped into the loop cannot silently shift every later page. With the arguments evaluated from right to left, the level would come from a different draw and would almost certainly differ from the expected one. The test works on the bitmaps alone, so it needs neither the `RecogHostile` fixture nor the barcode library's start-up, and it covers bars and blobs in turn.

@@ -62,6 +62,7 @@
     HostilePage& operator=(const HostilePage&) = delete;
     int Width() const { return grey->Width(); }
     int Height() const { return grey->Height(); }
+    uint8_t GreyAt(int x, int y) const { return grey->Bits()[size_t(y) * size_t(grey->BytesPerLine()) + size_t(x)]; }
     void Put(int x, int y, uint8_t level)
     {
         grey->Bits()[size_t(y) * size_t(grey->BytesPerLine()) + size_t(x)] = level;
@@ -79,6 +80,12 @@
 
 enum class Look { Noise, Bars, Blobs };
 
+constexpr int kBars = 150;
+constexpr int kBlobs = 40;
+
+// Each number of a shape is drawn into a variable of its own before the call:
+// the order in which arguments are evaluated is the compiler's choice, and a
+// seed must stand for the same page with every compiler.
 void Paint(HostilePage& page, Look look, std::mt19937& random)
 {
     auto below = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
@@ -91,15 +98,19 @@
         break;
     case Look::Bars:
         // Tall enough for the line extractor; some in rows like a stacked code.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kBars; ++i) {
             const int x = below(page.Width()), y = below(page.Height() / 2);
-            page.Fill(x, y, x + below(12), y + 70 + below(page.Height()), uint8_t(below(60)));
+            const int right = x + below(12), bottom = y + 70 + below(page.Height());
+            const uint8_t level = uint8_t(below(60));
+            page.Fill(x, y, right, bottom, level);
         }
         break;
     case Look::Blobs:
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kBlobs; ++i) {
             const int x = below(page.Width()), y = below(page.Height());
-            page.Fill(x, y, x + below(120), y + below(120), uint8_t(below(100)));
+            const int right = x + below(120), bottom = y + below(120);
+            const uint8_t level = uint8_t(below(100));
+            page.Fill(x, y, right, bottom, level);
         }
         break;
     }
@@ -183,6 +194,32 @@
     engine_testing::ScratchDir dir_;
     std::optional<engine_testing::ScopedEnv> home_;
 };
+
+// A shape takes five numbers: left, top, right, bottom, level. The last shape
+// lies whole over the others, so its draws can be replayed and looked up.
+TEST(RecogHostilePage, AShapeTakesItsNumbersInOneOrder)
+{
+    std::mt19937 random(61);
+    HostilePage page(400, 300);
+    for (Look look : {Look::Bars, Look::Blobs}) {
+        SCOPED_TRACE(int(look));
+        const bool bars = look == Look::Bars;
+        std::mt19937 replay = random;
+        Paint(page, look, random);
+        replay.discard(size_t(5 * ((bars ? kBars : kBlobs) - 1)));
+        const int left = int(replay() % 400u);
+        const int top = int(replay() % (bars ? 150u : 300u));
+        const int right = left + int(replay() % (bars ? 12u : 120u));
+        const int bottom = top + (bars ? 70 : 0) + int(replay() % (bars ? 300u : 120u));
+        const int level = int(replay() % (bars ? 60u : 100u));
+        int others = 0;
+        for (int y = top; y <= std::min(bottom, page.Height() - 1); ++y)
+            for (int x = left; x <= std::min(right, page.Width() - 1); ++x)
+                others += page.GreyAt(x, y) != level ? 1 : 0;
+        EXPECT_EQ(others, 0);
+        EXPECT_TRUE(replay == random); // no number drawn beyond the five a shape
+    }
+}
 
 TEST_F(RecogHostile, NoiseBarsAndBlobsInEveryZone)
 {
